The comparison panel can only judge one pair of numbers and step from a number to its next neighbour. It cannot show how far IsEqual() reaches around a number, and near zero nobody can step that far by hand. Please let the page ask, for one float or one double, for the lowest and the highest number that IsEqual() accepts as equal to it. Offer this as `getEqualFloatRange` and `getEqualDoubleRange`. Each end needs its value, its bit pattern and its distance in steps as text. The ends must agree exactly with IsEqual(), and existing results must stay as they are.

The bindings let the page compare two numbers through `compareFloats` and `compareDoubles`, and move to a neighbour through `getNextFloat` and its double counterpart. All of these answer questions about a pair or about one step. The question a reader of the panel has next is about one number: which others does `IsEqual` take for it? No present function answers that, so the page would have to probe for the answer itself.

Probing is bearable at 1.0F. The pattern 0x3F800032 lies 50 steps above 1.0F and is equal, while 0x3F800033 lies 51 steps above it, at a distance of about 6.08e-06, and is not. So about fifty calls of `getNextFloat`, each followed by a comparison, find the upper end. At 0.0F it is hopeless. There the tolerance of about 1.19e-06 decides, and the largest float below it has the pattern 0x359FFFFF, which is 899678207 steps from zero. That contrast between the two tests is just what the panel should make visible.

One obvious solution is to compute the ends directly: take 50 steps on either side, take the number plus and minus `TOLERANCE`, and keep the wider result. I decide against it. It would repeat the step limit once more, and the sum of a number and the tolerance is rounded, so the candidate can be off by a step from what the strict comparison of `a - b` accepts. A panel that explains `IsEqual` must not disagree with it at exactly the boundary it displays.

So I let `IsEqual` itself be the judge and search for the end by halving. This is sound because the accepted numbers form one unbroken run. The step test accepts a contiguous stretch of places around the number. The tolerance test does so too, since a rounded difference never decreases while `a` ascends. Both stretches contain the number when it is finite, so their union has no gap. The search runs over places rather than values, which takes about 32 halvings for each end of a float range and about 64 for a double.

To turn a place back into a number I need the inverse of `GetPlace`, whose mapping is `SIGN - (bits & ~SIGN)` for negatives and `SIGN + bits` otherwise. `GetNumber` therefore returns the pattern `SIGN | (SIGN - place)` below `SIGN` and `place - SIGN` from there on. For -1.0F the place is 0x40800000, the magnitude becomes 0x3F800000, and the pattern is 0xBF800000 again. Both zeros share the place `SIGN`, so the inverse can return only one of them, and it returns +0. That does no harm, because the two zeros have the same value.

The search itself is `FindLastEqual`, which takes the number and a limit, either infinity or its negative. It keeps one place that is known to be equal and one that is known to be unequal. `std::midpoint` suits this well: it does not overflow for unsigned integers, it works in both directions, and it rounds towards its first argument. With `equal` as that argument, it returns `equal` itself as soon as the two places are neighbours, and this ends the loop. It needs `<numeric>`, and the library is C++20 already.

The infinities need care. `IsEqual` accepts an infinity as equal to the 50 largest finite values of its sign, so the limit is not always an unequal place. I test it first and return it when it is equal. The largest float then reports infinity as its highest equal, one step away, which is the truth about `IsEqual`. An infinite number gets itself as the outer end and a finite value 50 steps away as the inner one. The far infinity is no danger either: the two float infinities are 2^24 places apart even when the count wraps around, far more than 50.

A NaN needs no branch of its own. The usual quiet NaN lies millions of patterns beyond infinity, so the search towards either limit stays among the NaN patterns close to it, and both values arrive in JavaScript as NaN. The bit patterns and step counts then still describe the 50 patterns that `IsEqual` accepts on the side that was searched, though they mean little to a reader. I leave that as it is, because hiding it would mean a special shape of the result.

Each end should say how many steps away it is, since 50 steps point to the step test and a larger count to the tolerance. `Compare` already computes such a count by negating the wrapped difference when `a` lies behind `b`. I move this into `CountSteps`, which subtracts the smaller place from the larger one, and use it in both places. The result is the same: for 1.0F and -1.0F both forms give 0x7F000000. The variable `difference` stays in `Compare`, since only its count of steps moves. The counts go out as text, as a count for doubles can exceed what a JavaScript number holds exactly; at zero it is above 4e18.

`GetEqualRange` gathers the result into an object with `lowest`, `bitsOfLowest` and `stepsToLowest`, and the same three for the highest. I prefer separate functions to further properties on the result of `Compare`, because the range depends on one number, and the page may want it for either of its two. The float wrapper narrows its argument first, so that the range is one of floats and not of the double the page passed. The new names are additions, and the four existing bindings keep their names and signatures.

For 1.0F the new function gives a highest value of 1.0000059604644775 with the pattern 0x3F800032, and a lowest of 0.9999970197677612 with 0x3F7FFFCE, each 50 steps away. The lower end is nearer because the floats below 1 are twice as dense. For 0.0F it gives 0x359FFFFF and 0xB59FFFFF, each 899678207 steps away.

A test should pin down those two examples, and the general property behind them: for any finite number, each end compares as equal, and the neighbour beyond a finite end does not. `compareFloats` together with `getNextFloat` can check that from the page's side, and the double functions likewise. The largest finite value, both infinities and -0 belong in it as well, the last with the same result as +0. A pair of opposite sign, such as 1 and -1, would confirm that `steps` is unchanged.

@@ -1,8 +1,9 @@
-// Two numbers, and the two tests of IsEqual().
+// Two numbers, and the two tests of IsEqual(); and one number, and the range of those that IsEqual() takes for it.
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <type_traits>
 
@@ -41,6 +42,24 @@
     return (bits & SIGN) != 0 ? SIGN - (bits & ~SIGN) : SIGN + bits;
 }
 
+/// The number at a place, the inverse of GetPlace(). The place that the two zeros share gives +0.
+template <typename T>
+T GetNumber(Bits<T> place)
+{
+    constexpr Bits<T> SIGN = Bits<T>{1} << (8 * sizeof(T) - 1);
+    Bits<T> const bits = place < SIGN ? SIGN | (SIGN - place) : place - SIGN;
+    return __builtin_bit_cast(T, bits);
+}
+
+/// The distance of two numbers in steps, whichever of them is the larger one.
+template <typename T>
+Bits<T> CountSteps(T a, T b)
+{
+    Bits<T> const placeOfA = GetPlace(a);
+    Bits<T> const placeOfB = GetPlace(b);
+    return placeOfA < placeOfB ? placeOfB - placeOfA : placeOfA - placeOfB;
+}
+
 std::string ToHexadecimal(std::uint64_t bits, unsigned digits)
 {
     std::string text(digits, '0');
@@ -56,9 +75,7 @@
 {
     constexpr Bits<T> MOST_STEPS = 50;
     Bits<T> const difference = GetPlace(a) - GetPlace(b);
-    // The unsigned difference wraps when a lies behind b, so it is negated there to get the
-    // distance in steps.
-    Bits<T> const steps = GetPlace(a) < GetPlace(b) ? Bits<T>{0} - difference : difference;
+    Bits<T> const steps = CountSteps(a, b);
     T const distance = std::abs(a - b);
     val comparison = val::object();
     comparison.set("bitsOfA", ToHexadecimal(GetBits(a), 2 * sizeof(T)));
@@ -73,6 +90,44 @@
     return comparison;
 }
 
+/// The last number on the way to an infinity that IsEqual() takes for the given one.
+template <typename T>
+T FindLastEqual(T number, T limit)
+{
+    // The largest finite numbers equal the infinity beside them.
+    if (bv::maths::IsEqual(limit, number))
+        return limit;
+    // Each of the two tests accepts an unbroken run of places around the number, and so do both
+    // together. Halving the way between an equal and an unequal place finds the end of that run.
+    Bits<T> equal = GetPlace(number);
+    Bits<T> unequal = GetPlace(limit);
+    // The midpoint is rounded towards `equal`, so it is `equal` itself once the two are neighbours.
+    for (Bits<T> middle = std::midpoint(equal, unequal); middle != equal; middle = std::midpoint(equal, unequal))
+    {
+        if (bv::maths::IsEqual(GetNumber<T>(middle), number))
+            equal = middle;
+        else
+            unequal = middle;
+    }
+    return GetNumber<T>(equal);
+}
+
+template <typename T>
+val GetEqualRange(T number)
+{
+    T const infinity = std::numeric_limits<T>::infinity();
+    T const lowest = FindLastEqual(number, -infinity);
+    T const highest = FindLastEqual(number, infinity);
+    val range = val::object();
+    range.set("lowest", static_cast<double>(lowest));
+    range.set("bitsOfLowest", ToHexadecimal(GetBits(lowest), 2 * sizeof(T)));
+    range.set("stepsToLowest", std::to_string(CountSteps(number, lowest)));
+    range.set("highest", static_cast<double>(highest));
+    range.set("bitsOfHighest", ToHexadecimal(GetBits(highest), 2 * sizeof(T)));
+    range.set("stepsToHighest", std::to_string(CountSteps(number, highest)));
+    return range;
+}
+
 val CompareFloats(double a, double b)
 {
     // Both JavaScript numbers are narrowed to float first, so the steps and bits are those of
@@ -83,6 +138,17 @@
 val CompareDoubles(double a, double b)
 {
     return Compare(a, b);
+}
+
+val GetEqualFloatRange(double number)
+{
+    // Narrowed first, so the range is one of floats.
+    return GetEqualRange(static_cast<float>(number));
+}
+
+val GetEqualDoubleRange(double number)
+{
+    return GetEqualRange(number);
 }
 
 double GetNextFloat(double number, bool isUp)
@@ -107,6 +173,8 @@
 {
     emscripten::function("compareFloats", &live::CompareFloats);
     emscripten::function("compareDoubles", &live::CompareDoubles);
+    emscripten::function("getEqualFloatRange", &live::GetEqualFloatRange);
+    emscripten::function("getEqualDoubleRange", &live::GetEqualDoubleRange);
     emscripten::function("getNextFloat", &live::GetNextFloat);
     emscripten::function("getNextDouble", &live::GetNextDouble);
 }
